The end-of-run report misdescribes runs that end early. A run that could not start is told as "The run is over, but not everything was replaced", or not at all, and the reason is lost. A cancelled run gets the same opening, and every table it never reached takes a block of its own. The report also leaves out error reports kept back during the run, a missing undo record, what was written to a table with refusals, and how many replacements the cut-off refusals stand for. Make it say how the run ended and cover these points. The report of a clean run stays empty.

`endOfRunReport` is the text that explains a run that did not go as asked, so its statements have to match the ending in `result.end`. At present it separates only two endings from the rest. `Busy` returns `result.failure`, and `Failed` gets an opening with the error. Every other unclean result gets "The run is over, but not everything was replaced".

The worst case is `NotStarted`. `RunResult` documents that nothing was read or changed then, and that `failure` says why. The present code never returns that text. If `clean()` is true for such a result, the report is empty. If it is false, the reader gets the "run is over" opening followed by "Every other ticked table was written back, or needed no change", which is untrue because no table was touched.

Take a `NotStarted` result with no tables and the failure "the change log is a symbolic link". The present lines give either an empty string or those two sentences, and the symbolic link appears in neither. I want the report to be exactly "the change log is a symbolic link". That is how `Busy` is already treated, and both endings mean that no table was begun.

I therefore test both endings before `clean()`. I have not checked how `clean()` treats a result without tables, and with this order the answer does not matter for these two endings. For `Busy` the returned text is the same `failure` as now. The only possible difference is that it can no longer be hidden by a true `clean()`.

A cancelled run needs its own opening. I considered saying that it was cancelled before every ticked table was dealt with, but a cancel can probably still arrive after the last ticked table if unticked rows follow it in the list. "The run was cancelled, and not everything was replaced" holds in that case too, because the report only gets this far when the result is not clean.

Next come the tables the run never reached. They are `NotWritten`, so the loop gives each of them a heading and a line with its reason, and that reason is the same for all of them. With a long list, the one table that was in progress is hard to find among them. `TableOutcome::reached` already tells these tables apart, so the loop can skip them and one block can name them together, grouped by folder in the order in which the folders first appear. No table name is dropped, and the heading of the block says why they were not reached.

As an example, take a cancelled run over four tables in C:\data: PETS is written back, ZOO is in progress, and CATS and DOGS are not reached. Today the opening does not mention the cancel, and ZOO, CATS and DOGS each get a block. With the new lines only ZOO has its own block. It is followed by "2 ticked table(s) were not reached before the run was cancelled; each keeps its files:" and "- in C:\data: CATS, DOGS".

The closing sentence needs a second form as well. "Every other ticked table was written back, or needed no change" is right for a completed run, so I keep it there word for word. After an error or a cancel, the useful fact is how much had been done by then. `runCounts` already supplies the `written` and `unchanged` counts, and this file already calls it for the end box, so I use it rather than count again. In the example the closing begins "Before the run stopped, 1 table(s) were written back and 0 needed no change".

A table that is listed only because of refusals has another gap. The report says which replacements were not made, but not whether the rest of the table was written. The "every other" in the closing excludes precisely this table, so the reader is left guessing. One line settles it: either the number of changed values that were written back, from `valuesChanged`, or that no value changed and the files were not touched.

The list of refusals stops after `kMostReasons`, which is 8, and then gives only the number of further kinds. With ten kinds whose last two stand for 30 and 90 replacements, the present text ends in "- and 2 more kind(s) of refusal." Two kinds sounds minor when 120 values are concerned. The new line reads "- and 2 more kind(s) of refusal, for 120 more replacement(s)." I leave the limit at 8, because it keeps the report readable.

`RunBoxes` shows at most one error report per table and keeps the later ones for the end of the run, yet this report ignores `errorReports`. I add those after the first, since the first was already shown as a box. A full report also holds the location and the request for a screenshot, so I take only the text before the first CR LF, which is normally the description. The same limit of 8 applies, with a count for the remainder. A table with at least two reports now gets a block even if it has no refusals and was written back.

The undo record belongs here too. When it is missing or incomplete, the person should know before relying on undo. `recordFailureText` in the included `run_report.h` already words this and is empty when the record holds every table written back. I put its text on a line of its own, so its punctuation does not matter. I do not apply this to clean runs, because the header promises an empty report for them.

The alternative would be to return the text of `endOfRunText` or `runSummary` from here. Both need to know whether the run was a dry run, and `endOfRunText` also needs the inputs, while this function receives only a `RunResult` and its signature is public. Small helpers in the unnamed namespace keep that signature and leave the function readable as a sequence of parts. The wording for refusals, for tables not written back and for the search options stays as it is, since the tests search the report for a table's `reason` and for refusal texts.

Tests can build a `RunResult` by hand. They should pin that `NotStarted` returns exactly `failure`, that a cancelled result names the cancel and lists two unreached tables of one folder on one line, and that tables from two folders give two lines. Further cases are nine error reports, which list eight and add no remainder line, ten reports, which add "- and 1 more error report(s).", and ten kinds of refusal with the sum of the last two. A completed run with one refusal should keep its opening and closing sentences and gain the line about the values written back.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -38,6 +41,34 @@
         }
 }
 
+// Those tables as the report names them: together, by folder, in the order the list has them.
+// Empty when the run reached every ticked table.
+std::string notReachedText(const RunResult& result) {
+    std::vector<std::pair<std::string, std::string>> folders; // folder, its tables' names
+    std::size_t count = 0;
+    for (const auto& t : result.tables) {
+        if (t.reached)
+            continue;
+        ++count;
+        const auto at = std::find_if(folders.begin(), folders.end(), [&](const auto& f) {
+            return f.first == t.table.folder;
+        });
+        if (at == folders.end())
+            folders.emplace_back(t.table.folder, t.table.name);
+        else
+            at->second += ", " + t.table.name;
+    }
+    if (count == 0)
+        return {};
+    const bool cancelled = result.end == RunResult::End::Cancelled;
+    std::string text = "\r\n" + std::to_string(count) +
+                       " ticked table(s) were not reached before the run " +
+                       (cancelled ? "was cancelled" : "stopped") + "; each keeps its files:\r\n";
+    for (const auto& [folder, names] : folders)
+        text += "- in " + folder + ": " + names + "\r\n";
+    return text;
+}
+
 void showEndOfRun(UserInterface& ui, const RunResult& result, const RunInputs& in,
                   const RunOptions& options, const RunSetup& setup) {
     const bool clean = result.end == RunResult::End::Completed && result.clean();
@@ -59,20 +90,77 @@
     return what;
 }
 
+// The most refusals, and the most error reports, that the report lists for one table.
+constexpr std::size_t kMostReasons = 8;
+
+// How the run ended, as the report begins.
+std::string openingText(const RunResult& result) {
+    switch (result.end) {
+    case RunResult::End::Failed:
+        return "The run stopped on an error: " + result.failure + "\r\n";
+    case RunResult::End::Cancelled:
+        return "The run was cancelled, and not everything was replaced:\r\n";
+    default:
+        return "The run is over, but not everything was replaced:\r\n";
+    }
+}
+
+// The table's error reports after the first, which had its box during the run: each by what
+// stands before its first line break, the description.
+std::string keptReportsText(const TableOutcome& t) {
+    std::string text;
+    for (std::size_t i = 1; i < t.errorReports.size() && i <= kMostReasons; ++i) {
+        const std::string& report = t.errorReports[i];
+        text += "- A further error: " + report.substr(0, report.find("\r\n")) + "\r\n";
+    }
+    if (t.errorReports.size() > kMostReasons + 1)
+        text += "- and " + std::to_string(t.errorReports.size() - 1 - kMostReasons) +
+                " more error report(s).\r\n";
+    return text;
+}
+
+// What the run did to a listed table that was not refused its write-back.
+std::string writtenText(const TableOutcome& t) {
+    if (t.writeBack == TableOutcome::WriteBack::Written)
+        return "- " + std::to_string(t.valuesChanged) +
+               " changed value(s) of this table were written back.\r\n";
+    return "- No value of this table changed, so its files were not touched.\r\n";
+}
+
+// The tables the report does not list, the undo record when it lacks something, the search.
+std::string closingText(const RunResult& result) {
+    std::string text;
+    if (result.end == RunResult::End::Failed || result.end == RunResult::End::Cancelled) {
+        const RunCounts counts = runCounts(result.tables);
+        text = "\r\nBefore the run stopped, " + std::to_string(counts.written) +
+               " table(s) were written back and " + std::to_string(counts.unchanged) +
+               " needed no change. The change log lists every hit up to there.";
+    } else {
+        text = "\r\nEvery other ticked table was written back, or needed no change. The change "
+               "log lists every hit.";
+    }
+    const std::string record = recordFailureText(result);
+    if (!record.empty())
+        text += "\r\n" + record;
+    if (!result.search.empty())
+        text += "\r\nSearched with: " + result.search + ".";
+    return text;
+}
+
 } // namespace
 
 std::string endOfRunReport(const RunResult& result) {
+    // Neither of these began a table: why the run did nothing is all there is to tell.
+    if (result.end == RunResult::End::Busy || result.end == RunResult::End::NotStarted)
+        return result.failure;
     if (result.clean())
         return {};
-    if (result.end == RunResult::End::Busy)
-        return result.failure;
-    constexpr std::size_t kMostReasons = 8;
-    std::string text = result.end == RunResult::End::Failed
-                           ? "The run stopped on an error: " + result.failure + "\r\n"
-                           : "The run is over, but not everything was replaced:\r\n";
+    std::string text = openingText(result);
     for (const auto& t : result.tables) {
+        if (!t.reached)
+            continue; // named together below
         const bool notWritten = t.writeBack == TableOutcome::WriteBack::NotWritten;
-        if (!notWritten && t.leftUnchanged.empty())
+        if (!notWritten && t.leftUnchanged.empty() && t.errorReports.size() < 2)
             continue;
         text += "\r\nTable " + t.table.name + " in " + t.table.folder + ":\r\n";
         for (std::size_t i = 0; i < t.leftUnchanged.size() && i < kMostReasons; ++i) {
@@ -80,16 +168,22 @@
             text += "- " + std::to_string(l.count) + " replacement(s) in column " + l.column +
                     " were not made: " + l.reason + ".\r\n";
         }
-        if (t.leftUnchanged.size() > kMostReasons)
+        if (t.leftUnchanged.size() > kMostReasons) {
+            long long rest = 0;
+            for (std::size_t i = kMostReasons; i < t.leftUnchanged.size(); ++i)
+                rest += t.leftUnchanged[i].count;
             text += "- and " + std::to_string(t.leftUnchanged.size() - kMostReasons) +
-                    " more kind(s) of refusal.\r\n";
+                    " more kind(s) of refusal, for " + std::to_string(rest) +
+                    " more replacement(s).\r\n";
+        }
+        text += keptReportsText(t);
         if (notWritten)
             text += "- Not written back, the table keeps its files: " + t.reason + ".\r\n";
-    }
-    text += "\r\nEvery other ticked table was written back, or needed no change. The change log "
-            "lists every hit.";
-    if (!result.search.empty())
-        text += "\r\nSearched with: " + result.search + ".";
+        else
+            text += writtenText(t);
+    }
+    text += notReachedText(result);
+    text += closingText(result);
     return text;
 }
 
